When a signal interrupts the parent while runProbe is collecting the probe's output or waiting for it to exit, the run is cut short and the test sees missing output or no exit status. An interruption should not affect the result. If polling, reading or waiting really fails, the test should say which one did, so that a broken harness is not mistaken for a broken probe.

The collecting loop in runProbe treats every negative result from poll as the end of the run: it breaks out and goes straight to waitpid. A negative result also occurs when a signal handler runs during the wait, with errno set to EINTR, and on Linux poll is not restarted even for handlers installed with SA_RESTART. A timer or a profiler in the test process is enough to cause that. The read below has the same weakness, because any n that is not positive goes to the branch that closes the descriptor, so an interrupted read looks like end of file. The result of waitpid is not looked at either.

Take a probe that is about to write "00000\n" when a signal arrives. Today poll returns -1, the loop ends, and run.out stays empty, so a comparison with "00000\n" fails although the probe did nothing wrong. With the new lines the loop sees EINTR, polls again and collects the six characters. Similarly, if waitpid is interrupted today, run.status is not filled in and a probe that exits with 0 does not look like a normal exit; retrying the call gives the real status.

I retry only on EINTR. Retrying on every error could spin forever, for example on a bad descriptor, so other errors are reported through ADD_FAILURE with the name of the call and the errno value. I copy errno into a local first, since building the failure message might overwrite it. Blocking signals around the whole function would be an alternative, but the spawned probe would inherit the mask unless spawn attributes reset it, and that would disturb the environment the tests try to control. For read, a plain continue is enough: the descriptor stays in fds, so the next poll reports it again if there is data or a hang-up.

A real poll failure has a further consequence. Breaking out leaves one or both read ends open while the parent blocks in waitpid, and a probe with more output than the pipe holds would then block on its write, so neither process would proceed. I therefore close whatever is still open before waiting. Finished streams already carry a negative descriptor, which is why the check on fd is needed to avoid a second close. The probe may then die from a broken pipe, but the test has already been marked as failed. A real read error still closes its stream as it does now, only with a failure recorded.

In an undisturbed run the same bytes and the same status come back. These paths are hard to pin down through the probe's commands. A test for them would need a handler and a short interval timer in the parent, and should check that the output and exit status are complete despite the signals. I leave that out because its timing would make it unreliable. The only other thing needed is the cerrno header.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -80,8 +81,14 @@
     std::string *sinks[2] = {&run.out, &run.err};
     int open = 2;
     while (open > 0) {
-        if (poll(fds, 2, -1) < 0)
+        if (poll(fds, 2, -1) < 0) {
+            const int error = errno;
+            // A signal only ends the wait early; the probe may still have output to give.
+            if (error == EINTR)
+                continue;
+            ADD_FAILURE() << "poll: " << error;
             break;
+        }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
@@ -89,7 +96,14 @@
             ssize_t n = read(fds[i].fd, buf, sizeof buf);
             if (n > 0) {
                 sinks[i]->append(buf, static_cast<size_t>(n));
+            } else if (n < 0 && errno == EINTR) {
+                // Not the end of the stream: the next poll reports it again.
+                continue;
             } else {
+                if (n < 0) {
+                    const int error = errno;
+                    ADD_FAILURE() << "read: " << error;
+                }
                 close(fds[i].fd);
                 // poll skips entries with a negative descriptor, so the finished stream is left
                 // out while the other is still read.
@@ -98,7 +112,19 @@
             }
         }
     }
-    waitpid(pid, &run.status, 0);
+    // A stream is still open here only if poll failed. It is closed before the wait, since the
+    // probe could otherwise block on a full pipe and never exit.
+    for (const struct pollfd &p : fds) {
+        if (p.fd >= 0)
+            close(p.fd);
+    }
+    while (waitpid(pid, &run.status, 0) < 0) {
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        ADD_FAILURE() << "waitpid: " << error;
+        break;
+    }
     return run;
 }
 
